The row of starter buttons puts a check on each step whose table holds rows, but it never says which step to do next. The unchecked buttons all look alike, and their tool tips read the same whatever has been done. A new user can open the plans before any time block exists and not learn why that is early.

Make the first unfinished step stand out in bold. Let each tool tip also say whether its step is done, is the next one, or should wait for the next one. Captions, checks and the buttons' commands stay as they are.

The three starter buttons are meant as a sequence: the circled numbers in their captions say so. What `showDone` makes of the tables is only a check, though. It reads whether a step is done, appends " ✓" to the caption or leaves it plain, and moves on to the next button. No iteration of that loop looks at the others, so the row has no notion of a next step and the user has to work it out from the missing checks.

The tool tips do not help either. They are set once in the constructor from `step.toolTip` and never touched again. "把活动放进每天的时间块" reads the same in an empty schedule, where there are no time blocks to put anything into, as in one where both earlier steps are finished.

The missing piece is a view of all steps together. I want to read the tables first, keep one done flag per step, and keep the position of the first step that is not done. Everything shown on a button then follows from that small struct and the button's own position. A position of `kStepCount` means that no step is left, so no separate flag is needed for a finished row.

One alternative would be to disable the steps that should wait. I decide against it, because these buttons emit `chosen()` today whatever is done, and somebody who knows the program may well want to begin with the activities. Another alternative is a further label that spells out the next step. It would make the row wider, and probably the minimum width of the board with it. Bold text and a longer tool tip keep the row's layout and leave the captions alone, including the check.

Take a schedule where SJ, HD and JH are all empty. At present the three captions are plain and equal in weight, and the first tool tip is "把一天分成时间块". With the change the first button is bold and its tool tip is "把一天分成时间块（下一步）". The second keeps its normal weight and says "写下要做的事和它们的类别（请先完成 ① 时间表）", and the third ends with the same request.

Steps can also be done out of order. Suppose SJ and JH hold rows and HD is empty. The present loop checks the first and third captions and leaves the second plain, and the new code does the same. In addition, the next step is now the second one, so "② 活动项目" turns bold, while the first and third tool tips end in "（已完成）". A done step therefore never asks for another one first. When all three tables hold rows, the next position stays at `kStepCount`, no button is bold, and each tool tip says that its step is done. The branch that names the step to do first is reached only by a step that is neither done nor next, which means that an unfinished step was found earlier, so its index into `kSteps` is valid.

`showDone` can run many times while the row is open, so each call has to undo what the previous one showed. Once the first step gets its rows, the next call must take the bold off that button and give it to the following unfinished one. For that reason the weight is set on every button in both directions, and the tool tip is always built from the plain text in `kSteps`, never from what the button holds, so suffixes cannot pile up. The font starts from the button's own, which keeps its family and size. If a skin sets a font weight for buttons in a style sheet, that would probably win over the bold, and this should be checked with the skins in use; the tool tips still carry the information in that case.

Reading all tables before touching a button has a useful side effect. `showDone` may throw `StoreError`, and today a failure at the second table leaves the first caption already updated and the others old. With the reads first, such a failure leaves all the buttons as they were. The number of reads does not change: still one per step, after the same `isWellBegun` test.

The constructor no longer needs to set tool tips. The row is hidden there, and `showDone` fills in every button before it calls `show()`, so a plain tool tip from the constructor would never reach the user. I would rather have one place that writes them, with a comment at `hide()` that says why the row waits. The opening comment of the file also has to mention the bold step and the tool tips, since it describes what `showDone` does.

A test should pin down the empty schedule, the out-of-order case and the finished row, checking `font().bold()` and `toolTip()` on Step1, Step2 and Step3 together with the unchanged captions. It should also call `showDone` twice with a row added to SJ in between, to show that the bold moves from one button to the next and that the first tool tip then ends in "（已完成）" alone. Pressing a step that should wait must still emit its command.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of three starter buttons, each emitting chosen() with its BoardCommand, and a button
- * that hides the row for good. showDone marks a step with a check once its table holds any row. It
+ * that hides the row for good. showDone marks a step with a check once its table holds any row,
+ * shows the first step without one in bold, and lets each tool tip say where its step stands. It
  * also puts the whole row away by itself once the plans table reaches kManyPlans rows. Putting
  * away is stored under kStepsKey in the remembered settings, which areOpen reads back on later
  * starts.
@@ -10,9 +11,14 @@
 #include "shell/controls.h"
 #include "shell/remembered.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vellora {
 namespace {
@@ -32,10 +38,48 @@
     {BoardCommand::ActivityItems, u"Step2", u"② 活动项目", u"写下要做的事和它们的类别", u"HD"},
     {BoardCommand::DailyPlan, u"Step3", u"③ 安排", u"把活动放进每天的时间块", u"JH"},
 };
+constexpr std::size_t kStepCount = std::size(kSteps);
 
 bool isDone(ApplicationState& state, const Step& step) {
   // A step counts as done when a single read of its table yields at least one row.
   return state.Db.readOnce(QString::fromUtf16(step.table)).next();
+}
+
+// How far the user has come with the steps.
+struct StepProgress {
+  std::array<bool, kStepCount> done{};
+  std::size_t next = kStepCount;  // the first step that is not done; kStepCount without one
+};
+
+StepProgress readProgress(ApplicationState& state) {
+  StepProgress progress;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    progress.done[i] = isDone(state, kSteps[i]);
+    if (!progress.done[i] && progress.next == kStepCount) progress.next = i;
+  }
+  return progress;
+}
+
+QString captionOf(const StepProgress& progress, std::size_t i) {
+  const QString caption = QString::fromUtf16(kSteps[i].caption);
+  return progress.done[i] ? caption + u" ✓"_qs : caption;
+}
+
+// What the step is for, and whether it is done, comes next or should wait for the next one.
+QString toolTipOf(const StepProgress& progress, std::size_t i) {
+  const QString purpose = QString::fromUtf16(kSteps[i].toolTip);
+  if (progress.done[i]) return purpose + u"（已完成）"_qs;
+  if (i == progress.next) return purpose + u"（下一步）"_qs;
+  // This step is not done and not the first such one, so there is a next step to name.
+  const QString nextCaption = QString::fromUtf16(kSteps[progress.next].caption);
+  return purpose + u"（请先完成 %1）"_qs.arg(nextCaption);
+}
+
+// Changes the weight alone; the button keeps its family and size.
+void setBold(QPushButton& button, bool isBold) {
+  QFont font = button.font();
+  font.setBold(isBold);
+  button.setFont(font);
 }
 
 // The plans of the starter schedule are fewer.
@@ -52,6 +96,8 @@
 FirstSteps::FirstSteps(ApplicationState& state, QWidget* parent) : QWidget(parent), state_(state) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins({});
+  // The row stays hidden until showDone has read the tables: only then is it known which step is
+  // next and what the tool tips have to say.
   hide();
   row->addWidget(new QLabel(u"开始使用："_qs, this));
   // steps_ has one slot for each row of kSteps, and this loop is bounded by steps_.
@@ -59,7 +105,6 @@
     const Step& step = kSteps[i];
     steps_[i] = makeButton(QString::fromUtf16(step.objectName), QString::fromUtf16(step.caption),
                            this, [this, command = step.command] { emit chosen(command); });
-    steps_[i]->setToolTip(QString::fromUtf16(step.toolTip));
     row->addWidget(steps_[i]);
   }
   row->addStretch();
@@ -74,10 +119,12 @@
   // Once the row is put away, nothing is read again during this run.
   if (is_away_) return;
   if (isWellBegun(state_)) return putAway();
+  // Everything is read before a button changes, so a StoreError leaves the row as it was.
+  const StepProgress progress = readProgress(state_);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    const bool done = isDone(state_, kSteps[i]);
-    const QString caption = QString::fromUtf16(kSteps[i].caption);
-    steps_[i]->setText(done ? caption + u" ✓"_qs : caption);
+    steps_[i]->setText(captionOf(progress, i));
+    steps_[i]->setToolTip(toolTipOf(progress, i));
+    setBold(*steps_[i], i == progress.next);
   }
   show();
 }
